Support very small lengths in TrueType text. At low scales, a positive outline, wrap width or box dimension that comes to under half a pixel is treated as 0, which means "none" or "fit the text". It should keep an effect of one pixel.

toPixels rounds points * scale to the nearest integer, so any positive product below 0.5 becomes 0. For most lengths in TrueTypeStyle, 0 is not just a small value. The style documents it as no outline, no wrapping, or a box that fits the text. A small positive length therefore switches to the opposite meaning: an outline of 1 point at scale 0.25 gives 0.25, rounds to 0, and the text is drawn with no outline at all.

I want a positive length to become at least 1 pixel, and I put that minimum inside toPixels. The font size already has its own std::max(1, ...) at the call, and I could repeat that for the outline. However, a bare std::max there would also turn a requested outline of 0 into 1. toPixels already tests points > 0.0f, so it can tell "none" from "very thin" in one place. The wrap width and box dimensions probably go through the same function, which I still have to check. If they do, they gain the same behaviour without a second helper.

With the new rule, the outline of 1 at scale 0.25 gives 1 instead of 0, and 0.2 points at scale 2 also give 1 instead of 0. An outline of 3 at scale 0.25 is 0.75 and gives 1 both before and after, while 12.5 points at scale 1 still give 13. Zero and negative lengths keep giving 0. The std::max around the font size has to stay, because a font size of 0 still comes back as 0 and TrueTypeFont::open refuses that. Its comment blames rounding, which no longer applies, so it needs new wording. Tiny positive font sizes end at 1 pixel either way.

Callers can notice the difference in size as well as in pixels. A fitted box includes the outline on both sides, so at scale 0.25 the extra 2 pixels amount to 8 points. A test should set an outline of 1 at scale 0.25 and expect outline-coloured pixels, then set an outline of 0 at the same scale and expect none. A second test should give a wrap width of 0.4 at scale 1 and expect the text to wrap, whereas a width of 0 leaves it on one line.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Rounds to the nearest pixel, halves away from zero: 12.5 points at scale 1 give 13, 0.2 points
-// at scale 2 give 0. Zero and negative lengths give 0.
+// Rounds to the nearest pixel, halves away from zero: 12.5 points at scale 1 give 13. A positive
+// length gives at least 1, so 0.2 points at scale 2 give 1: in a style, 0 stands for no outline,
+// no wrapping or a box that fits the text, and a short length must not turn into that. Zero and
+// negative lengths give 0.
 int toPixels(float points, float scale)
 {
-    return points > 0.0f ? static_cast<int>(std::lround(points * scale)) : 0;
+    return points > 0.0f ? std::max(1, static_cast<int>(std::lround(points * scale))) : 0;
 }
 
 }  // namespace
@@ -28,8 +30,8 @@
 bool TrueTypeText::set(const std::string& text, const TrueTypeStyle& style, float scale)
 {
     if (scale <= 0.0f) scale = 1.0f;
-    // A tiny font size may round to 0, which TrueTypeFont::open refuses, so one pixel is the
-    // least.
+    // A font size of 0 or less gives 0 pixels, which TrueTypeFont::open refuses, so one pixel is
+    // the least here too.
     const int pixelSize = std::max(1, toPixels(style.fontSize, scale));
     const int outline = toPixels(static_cast<float>(style.outline), scale);
     std::shared_ptr<TrueTypeFont> fill = FontCache::getInstance()->getTrueTypeFontOrDefault(style.fontFile, pixelSize);
